When typed letters are found in a candidate in order without forming a prefix, `fuzzy_score` takes the first occurrence of each letter. An early stray letter can therefore hide a much better match later on: "co" in "docker-compose" scores 93, below the 111 of "checkout", although "compose" begins with exactly those letters. Score such candidates by the best way the typed letters fit, under the same bonuses and the same cost for skipped letters. Prefix scores, the range 1 to 280 and which candidates match must stay as they are. Some in-order scores will rise, so ranking may change.

When a candidate is no prefix match, `fuzzy_score` starts at 100 and walks the typed letters once. For each letter it calls `have.find(c, from)` and commits to the first hit. It adds 15 when the hit is at the start of a word, adds 8 when it directly follows the previous hit, and subtracts the letters skipped since `from`. The rule for the points is sensible. The weakness is that the position is chosen before the points are looked at, and it is never reconsidered.

Take "co" against "docker-compose". The loop finds c at position 2, inside "docker", which costs 2 and earns nothing. The next o from position 3 is at position 8, which costs 5 more and is not adjacent to position 2. The result is 93. Yet c at 7 follows a dash and o at 8 follows that c, so the same rule would give 100 + 15 + 8 - 7 = 116 for that placement.

This matters for order and not only for the number. "checkout" with the same typed text gets c at 0 for 15 points and o at 5 after 4 skipped letters, which makes 111. Today it is therefore ahead of "docker-compose", whose second word starts with precisely what was typed. With the best placement, "docker-compose" gets 116 and comes first, while "checkout" stays at 111 because its later c at position 3 earns nothing.

One cheap alternative is to make the present loop prefer a hit at a word start over the first hit. That is still a one-way choice. Jumping ahead for one letter can leave no room for the next one and turn a match into a miss, or pay for more skipped letters than the 15 points are worth. Trying the loop again from every occurrence of the first letter is no full answer either, because the later letters have the same problem. I want the maximum over all placements, so a small dynamic programme is the honest solution.

The cost of skipped letters makes this simpler than it first looks. The subtractions in the loop add up to the position of the last letter, plus one, minus the number of typed letters, however the letters before it are spread. So the search has to carry only bonuses from position to position, and it subtracts the skipped letters once, whenever the last typed letter is placed.

For each typed letter, `best_placement` keeps two values: the best bonuses with that letter at or before the last position read, in `so_far`, and with it exactly at that position, in `here`. A letter that matches at `at` builds on the better of `so_far[k - 1]` and `here[k - 1] + kAdjacent`. The inner loop runs backwards over the typed letters, so entry `k - 1` still describes the previous position when `k` reads it. Running forwards would let one character of the candidate serve two equal typed letters in a row.

The value for a letter not yet placed needs care. A plain -1 would become 7 once the 8 points for adjacency are added and would pass for a real placement. `kUnplaced` is therefore half of the smallest `std::int32_t`, which stays negative after a bonus and cannot overflow when one is added. Real bonuses are zero or more, so checking `before >= 0` is enough to tell the two apart.

I keep the greedy walk in a reduced form as `in_order`. Taking the first occurrence is the right way to decide whether a placement exists at all, because it leaves the most room for the letters that follow. So exactly the same candidates match as today. It also lets a candidate that does not match be refused before the two vectors are allocated, which is useful because completion probably scores many names for each typed character. For those that do match, the work is the candidate length times the typed length, and a typed word is usually short.

Every placement the present loop finds is also one the new search considers, with the same points, so no score can fall. Where the first placement is already the best, the number is unchanged. "gc" in "git-commit" has only one possible placement, g at 0 and c at 4, and gives 100 + 15 + 15 - 3 = 127 both before and after. "cko" in "checkout" can start at either c, but the first one gives 120 and the second 113, so 120 stays.

The final clamp to 1 and 280 remains, so a candidate whose letters are very far along still scores at least 1, and in-order matches stay below the 300 that `finish_items` treats as strong. The return for an empty typed text and the refusal of a single letter come before the search and are not touched. That refusal also guarantees at least two typed letters, so `here.back()` always has an element to read.

The word-start test now needs the candidate and a position, because the search asks about every position, including the first. I let `word_start` handle position 0 itself instead of repeating that condition at its call. The points get names beside each other, since the 100 and the two bonuses would otherwise be loose numbers inside the recurrence. The comments that explain the scoring should also say that the best placement counts, with "docker-compose" as the worked example.

The engine, the path source and the project source all rank through `fuzzy_score`, so the better order reaches them without any change on their side. The existing test compares exact scores, so its in-order cases deserve a check: only a pair whose first placement is not the best can move. New cases should pin "co" in "docker-compose" at 116, "dc" in "docker-compose" at 124 instead of 114, and "gc" in "git-commit" at 127. A case with a doubled typed letter and a candidate that has it only once should still give no score, which protects the role of `in_order`.

@@ -1,19 +1,30 @@
 /*
  * Scores how well a candidate fits the typed text. Exact prefixes rank above prefixes that differ
  * in case, and letters merely found in order come below the 300 that finish_items treats as
- * strong. score_options applies the same scoring to names without their dashes, and did_you_mean
+ * strong; of the ways to place such letters in the candidate, the one with the highest score
+ * counts. score_options applies the same scoring to names without their dashes, and did_you_mean
  * offers words one edit away.
  */
 #include "complete/fuzzy.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace tevask::complete {
 namespace {
+
+// The parts of an in-order score: what every match starts with, what a letter earns at the start
+// of a word, and what it earns right after the letter typed before it.
+constexpr std::int32_t kInOrder = 100;
+constexpr std::int32_t kAtWordStart = 15;
+constexpr std::int32_t kAdjacent = 8;
+// The bonuses of a letter not placed yet: still negative with a real bonus added.
+constexpr std::int32_t kUnplaced = std::numeric_limits<std::int32_t>::min() / 2;
 
 std::u32string scalars(std::string_view s) {
   std::u32string out;
@@ -22,7 +33,9 @@
   return out;
 }
 
-bool word_start(char32_t before) {
+bool word_start(const std::u32string& s, std::size_t at) {
+  if (at == 0) return true;
+  char32_t before = s[at - 1];
   return before == ' ' || before == '-' || before == '.' || before == '/' || before == '\\' ||
          before == '_';
 }
@@ -30,6 +43,44 @@
 std::size_t dash_run(std::string_view s) {
   auto end = s.find_first_not_of("-/");
   return end == s.npos ? s.size() : end;
+}
+
+// Whether the letters of `want` stand in `have` in order, together or not.
+bool in_order(const std::u32string& have, const std::u32string& want) {
+  std::size_t from = 0;
+  for (char32_t c : want) {
+    auto hit = have.find(c, from);
+    if (hit == have.npos) return false;
+    from = hit + 1;
+  }
+  return true;
+}
+
+// The highest score among all placements of `want` in `have`, for which `in_order` holds. The
+// letters skipped depend only on where the last one lands, so just the bonuses are carried along.
+std::int32_t best_placement(const std::u32string& have, const std::u32string& want) {
+  // Per typed letter, the best bonuses up to and including it: with the letter at or before the
+  // last position read, and with it exactly there.
+  std::vector<std::int32_t> so_far(want.size(), kUnplaced);
+  std::vector<std::int32_t> here(want.size(), kUnplaced);
+  std::int32_t best = kUnplaced;
+  for (std::size_t at = 0; at < have.size(); ++at) {
+    const std::int32_t start = word_start(have, at) ? kAtWordStart : 0;
+    // Backwards, so that entry `k - 1` still describes the position before `at`.
+    for (std::size_t k = want.size(); k-- > 0;) {
+      std::int32_t bonus = kUnplaced;
+      if (have[at] == want[k]) {
+        std::int32_t before = k == 0 ? 0 : std::max(so_far[k - 1], here[k - 1] + kAdjacent);
+        if (before >= 0) bonus = before + start;
+      }
+      here[k] = bonus;
+      so_far[k] = std::max(so_far[k], bonus);
+    }
+    if (here.back() < 0) continue;
+    auto skipped = static_cast<std::int32_t>(at + 1 - want.size());
+    best = std::max(best, kInOrder + here.back() - skipped);
+  }
+  return best;
 }
 
 // One substitution, one transposition of neighbours, or one insertion or deletion.
@@ -55,7 +106,8 @@
 }  // namespace
 
 // Shorter candidates win among prefixes. For "gc" in "git-commit": 100, plus 15 for g at the
-// start, plus 15 for c after "-", minus 3 skipped letters, gives 127.
+// start, plus 15 for c after "-", minus 3 skipped letters, gives 127. The best placement counts:
+// "co" in "docker-compose" is the start of "compose", 100 + 15 + 8 - 7 = 116, not the c of "docker".
 std::optional<std::int32_t> fuzzy_score(std::string_view candidate, std::string_view typed) {
   if (typed.empty()) return 1;
   auto length = static_cast<std::int32_t>(std::min<std::size_t>(candidate.size(), 200));
@@ -67,19 +119,8 @@
   // A single letter matches as a prefix only.
   if (want.size() < 2) return std::nullopt;
   auto have = scalars(lc);
-  std::int32_t score = 100;
-  std::size_t from = 0;
-  std::optional<std::size_t> previous;
-  for (char32_t c : want) {
-    auto hit = have.find(c, from);
-    if (hit == have.npos) return std::nullopt;
-    if (hit == 0 || word_start(have[hit - 1])) score += 15;
-    if (previous && *previous + 1 == hit) score += 8;
-    score -= static_cast<std::int32_t>(hit - from);
-    previous = hit;
-    from = hit + 1;
-  }
-  return std::clamp(score, 1, 280);
+  if (!in_order(have, want)) return std::nullopt;
+  return std::clamp(best_placement(have, want), 1, 280);
 }
 
 std::vector<ScoredItem> score_options(std::vector<CompletionItem> items, std::string_view typed) {
